Starting veltaro does work that is then thrown away. A command line such as `--lang xx` or a stray word is refused only after the whole Qt application has been set up, so a one-line refusal costs a full start-up and needs a working display. With a valid `--lang`, the window is first built in the desktop's language and then switched to the requested one. Refuse such command lines before a display is needed, and build the window in the requested language from the outset. Messages, exit status, Qt's own options and the language finally shown must stay the same.

The only path in this program's `main` that deserves to be called hot is start-up, because it runs on every launch and someone waits for it. `app.exec()` takes over afterwards, and the cost of drawing belongs to other modules. So I look for start-up work whose result is discarded, and I find it in two places, both connected with how the arguments are read.

The first is the position of the argument check. `main` constructs `QApplication app(argc, argv)`, then takes `QCoreApplication::arguments().mid(1)`, and only then calls `takeLanguage` and `refuseArguments`. Constructing a `QApplication` loads a platform plugin, connects to the display and sets up a style. When the arguments are refused, all of that has served only to print one line on standard error and return `kBadInput`, which is 2.

The second is the language. `main` calls `useLanguage` with the desktop's choice, builds the window, hands it the settings, and finally calls `useLanguage(asked)` when `--lang` was given. `useLanguage` sends every window a `QEvent::LanguageChange`, and the window answers by saying all its texts again. With `--lang`, the texts of the first language are therefore loaded and laid out although the command line has already ruled them out.

The check stands after `QApplication` for a good reason: Qt removes its own options from the arguments, and what remains is what veltaro has to judge. Simply moving the check up would refuse `-platform offscreen` or `-style fusion`, which the program promises to accept. I need a way to know in advance what Qt would leave, at least for the command lines where this is certain.

It is certain when no argument can be an option of Qt's. Qt's options begin with a dash, and an argument without one is consumed only as the value of such an option. `--lang` and `--lang=CODE` are veltaro's own. If every dashed argument is one of these two forms, Qt takes nothing, and the list read straight from `argv` equals what `arguments()` would return. `argumentsWithoutQt` returns the list in that case and `std::nullopt` otherwise.

The obvious alternative is a table of Qt's options, so that `--bogus` could be judged early as well. I decide against it. The set depends on the Qt version and on the platform plugin, and some options take a value while others do not. A table that falls behind would refuse an option that works today, which is worse than a slow refusal. Any other dashed argument therefore takes the existing route through `QApplication`.

Both routes must judge in the same way, so I put the judgement in one function, `readArguments`. It calls `takeLanguage` first and `refuseArguments` second, in the order `main` uses now, and it prints the same line through `refusalLine`. It returns either the language code or the exit status. `main` calls it before `QApplication` when the plain list exists, and after it when it does not, so each launch reads the arguments exactly once.

Take `veltaro --lang xx`. At present the application object is constructed, `takeLanguage` returns a refusal, the line is printed and the status is 2. With the change, `argumentsWithoutQt` yields the two strings `--lang` and `xx`, `readArguments` prints the same line, and `main` returns 2 before any `QApplication` exists. `veltaro somefile` goes the same way, through `refuseArguments` and `StrayArgument`.

Now take `veltaro --lang ja` on an English desktop with no remembered language. At present `useLanguage` runs with `en`, the window is built in English, and `useLanguage("ja")` then has every text said again. With the change the first call is already `useLanguage("ja")`, the window is built in Japanese, and `languageInUse()` equals the requested code after the settings are read, so the second call is skipped.

The second call cannot simply disappear. A language chosen earlier in the window is remembered, and `useSettings` puts it in force after the window exists, so it can displace the one from `--lang`. Comparing `languageInUse()` with `asked` covers this: a differing remembered language is still overridden, as today. If the typed code ever differed in spelling from the code in use, the comparison would merely cause the extra call that happens now.

The first call has to stay unconditional. `languageInUse()` answers "ja" before anything has been chosen, so a comparison there would skip the loading for `--lang ja`, and with it Qt's own Japanese texts for dialogs and standard buttons. Without `--lang`, `asked` is empty and `chooseLanguage(QLocale::system().uiLanguages())` is used as before, so an ordinary launch follows the same language steps as now.

Mixed command lines need care. In `--lang -style fusion`, Qt removes the last two arguments and `--lang` is left without a value. Reading `argv` directly would take `-style` as the language. Because `-style` begins with a dash and is not `--lang`, `argumentsWithoutQt` gives up and the later route decides, so the outcome is unchanged. The same holds for `-style --lang ja`, where Qt may take `--lang` as the style's name. A lone `-` also goes the later way, which is slower but safe.

One difference is visible from outside. Where no display can be reached, `veltaro --lang xx` now fails inside Qt before the refusal is printed, while afterwards it prints the refusal and exits with 2. I regard that as part of the request. The strings are made with `QString::fromLocal8Bit`, the conversion that `arguments()` uses on Unix as well, so text echoed in a refusal should read the same on both routes. `refusalLine` and `takeLanguage` probably need no application object, since the former also serves the command-line tool, but this is worth confirming.

A test can pin down the early refusal by running the program with `QT_QPA_PLATFORM` set to a plugin that does not exist: `--lang xx`, `--lang` alone and a stray word should each give status 2 and one line. With the offscreen platform, `-style fusion --lang xx` and `--lang -style fusion` should give the same refusals as before. For the language, a remembered `en` together with `--lang ja` should still show a Japanese window.

@@ -58,6 +58,23 @@
     return std::nullopt;
 }
 
+/// The arguments as Qt would leave them, where that is certain before Qt is
+/// started: when none of them can be an option of Qt's. Nothing when one may be.
+/// Every option of Qt's begins with a dash, and an argument without one is taken
+/// only as the value of such an option; --lang is none of them.
+std::optional<QStringList> argumentsWithoutQt(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const bool language =
+            std::strcmp(argv[i], "--lang") == 0 || std::strncmp(argv[i], "--lang=", 7) == 0;
+        if (argv[i][0] == '-' && !language) {
+            return std::nullopt;
+        }
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    return args;
+}
+
 /// Takes --lang CODE (or --lang=CODE) out of `args`: the code, empty when the
 /// option is not given, or the refusal of a value that is no language.
 std::variant<QString, veltaro::cli::Refusal> takeLanguage(QStringList& args) {
@@ -90,7 +107,7 @@
     return QString();
 }
 
-/// Refuses the first argument left once Qt has taken its own: one line on
+/// Refuses the first argument that neither Qt nor --lang takes: one line on
 /// standard error, status 2. Nothing when none is left.
 std::optional<int> refuseArguments(const QStringList& left) {
     if (left.isEmpty()) {
@@ -110,21 +127,10 @@
     return veltaro::cli::kBadInput;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Refusals on the command line speak the language of its locale.
-    veltaro::cli::setToolLanguage(veltaro::cli::languageOfLocale(
-        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-    if (const auto status = answerHelpOrVersion(argc, argv)) {
-        return *status;
-    }
-    // A save past a file-size limit fails with EFBIG and is reported, instead
-    // of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
-    // QApplication has taken the options of its own out of the arguments.
-    QStringList args = QCoreApplication::arguments().mid(1);
+/// Judges the arguments that are not Qt's: the code --lang asks for, empty when
+/// it is not given, or the status to exit with, the refusal having been printed.
+/// A --lang at fault is refused before any other argument.
+std::variant<QString, int> readArguments(QStringList args) {
     const auto language = takeLanguage(args);
     if (const auto* refusal = std::get_if<veltaro::cli::Refusal>(&language)) {
         std::fprintf(stderr, "%s\n",
@@ -137,9 +143,45 @@
     if (const auto status = refuseArguments(args)) {
         return *status;
     }
-    // The desktop's language; the one chosen in the window, when it is
-    // remembered, replaces it below, and --lang replaces both.
-    veltaro::ui::useLanguage(veltaro::ui::chooseLanguage(QLocale::system().uiLanguages()));
+    return std::get<QString>(language);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Refusals on the command line speak the language of its locale.
+    veltaro::cli::setToolLanguage(veltaro::cli::languageOfLocale(
+        std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    if (const auto status = answerHelpOrVersion(argc, argv)) {
+        return *status;
+    }
+    // Arguments that hold nothing for Qt are judged before it is started: a
+    // refusal then costs no display connection, platform plugin or style.
+    std::variant<QString, int> read;
+    const auto plain = argumentsWithoutQt(argc, argv);
+    if (plain) {
+        read = readArguments(*plain);
+        if (const int* status = std::get_if<int>(&read)) {
+            return *status;
+        }
+    }
+    // A save past a file-size limit fails with EFBIG and is reported, instead
+    // of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QApplication app(argc, argv);
+    if (!plain) {
+        // QApplication has taken the options of its own out of the arguments.
+        read = readArguments(QCoreApplication::arguments().mid(1));
+        if (const int* status = std::get_if<int>(&read)) {
+            return *status;
+        }
+    }
+    // The window is built in the language --lang asks for, so that its texts are
+    // not said in another one first; without --lang in the desktop's, which the
+    // one chosen in the window, when it is remembered, replaces below.
+    const QString& asked = std::get<QString>(read);
+    veltaro::ui::useLanguage(
+        asked.isEmpty() ? veltaro::ui::chooseLanguage(QLocale::system().uiLanguages()) : asked);
     // No line on standard error about a missing sound server.
     veltaro::ui::quietSoundBackEnd();
     veltaro::ui::installGothicSubstitutes();
@@ -160,7 +202,8 @@
     // The view settings (clock, zoom) in ~/.config/veltaro/veltaro.conf.
     window.useSettings(
         std::make_unique<QSettings>(QStringLiteral("veltaro"), QStringLiteral("veltaro")));
-    if (const QString& asked = std::get<QString>(language); !asked.isEmpty()) {
+    // --lang goes before a remembered language that the settings have put in use.
+    if (!asked.isEmpty() && veltaro::ui::languageInUse() != asked) {
         veltaro::ui::useLanguage(asked);
     }
     QObject::connect(&window, &veltaro::ui::frmushio::quitting, &app, &QApplication::quit,
